In TRangeFileWriter, the functions Add, AddRecords and Commit each spell out the same rule: refuse with std::logic_error once the save has ended, and give up the file when anything fails before letting the exception go on. Three copies of the rule that keeps a failed save from continuing can drift apart. AddRecords also buries the byte decoding of a stored record inside its in-place branch, which makes the function hard to follow. State the rule once for these three functions and make the decoding readable on its own. Callers must notice nothing: exceptions, message text, counts and written bytes stay the same.

Add, AddRecords and Commit have the same frame. Each one first tests file_ and throws std::logic_error with the text "range file writer used after its save ended" when it is null. Each one then runs its work inside a try block whose catch (...) calls file_.reset() and rethrows. Only the work in the middle differs, so a reader has to compare three copies to learn that the frame is in fact identical.

The frame matters because it decides what a failed save leaves behind. The reset destroys the TSaveFile, which by its own contract removes the temporary file of a save that was not committed, and the null pointer then makes later calls fail. If one copy lost its reset, a caller that swallowed the exception could go on and commit a list with records missing. Nothing is wrong in the three copies today, but the rule deserves one place where it can be read and changed.

AddRecords has a second problem. Its in-place branch holds a loop over the records, a lambda called field inside that loop, and a byte loop inside the lambda. All of that only says that a stored record is turned back into a TStoredRange before it goes into heldBack_. The decoding has nothing to do with saving, yet it takes up most of the branch.

For the frame I want a function template, DuringSave, that takes the std::unique_ptr<TSaveFile> by reference and the step as a callable. It tests the pointer, runs the step, and on any exception resets the pointer and rethrows. The pointer has to come by reference, because the reset must clear the writer's own file_ and not a copy. A private member function would also work, but it would have to be declared in RangeFile.h, and this clean-up has no reason to touch a public header.

A guard object that resets file_ in its destructor is the other obvious shape. It would need a way to be told that the step succeeded, so every function would have to remember a second call at its end. Forgetting that call would end a healthy save, which is a new mistake to make in place of the old one. With a callable, success is simply the step returning.

The step parameter is a template parameter and not a std::function. The header notes that Add() runs for every record, so I do not want type erasure, and with it an indirect call, on that path. With the closure's own type the compiler sees the whole body and can inline it. I expect the result to be close to the present code, though a look at the existing benchmark is sensible before relying on that.

The count stays outside the step in both adding functions. Today ++count_ and count_ += records.size() run only after the try block has finished without an exception, and they will run only after DuringSave has returned. Suppose AddRecords gets three records for an in-place target and heldBack_.push_back throws on the third. Under both forms file_ is reset, the exception leaves the function, and count_ does not move.

Commit needs one more thing. It ends the save on success too, through the file_.reset() after the try block. DuringSave resets only on failure, so that last reset remains in Commit after the call. Take a writer that has committed and then gets Add({0x01020304, 0x05060708}). Today file_ is null and the std::logic_error is thrown before anything is stored. With DuringSave the same test comes first and throws the same type with the same text, and count_ is again untouched.

For the decoding I want two small functions. RecordField reads four bytes from a given offset, least significant byte first, and DecodeRangeRecord builds the TStoredRange from RecordStartOffset and RecordEndOffset. DecodeRangeFile in RangeFormat.h does not fit here, because it takes a whole file image and checks the header and the count byte. The present lambda does not check a record's fixed bytes, and neither will the new functions. The comment on DecodeRangeRecord should say so, since its name might suggest otherwise.

The record for that same range shows that the value is unchanged. Its bytes are 00 00 00 00 04 03 02 01 08 07 06 05 0D 0A, and the two offsets are 4 and 8. The lambda ORs 0x04, 0x03 shifted by 8, 0x02 shifted by 16 and 0x01 shifted by 24, which gives 0x01020304, and the end comes out as 0x05060708. RecordField runs the same loop with the same shifts, so heldBack_ receives the same pair.

Two details of lambdas need care. A return inside a step would leave only the step and not the member function; Add has none, and the middle of the other two bodies has to be checked for one. An empty span given to AddRecords must also behave as now: it throws std::logic_error on an ended writer, and on a live one it adds zero to the count. Both follow from testing the pointer before the step runs. AddLine probably has its own handling for conversion errors, because it attaches a line index, so I leave it alone.

Tests should pin what the shared frame promises. After a successful Commit, each of Add, AddRecords and a second Commit should throw std::logic_error, and Count() should keep its value. AddRecords with an empty span on an ended writer belongs in that group. For the decoding, a target written in place should receive the same bytes whether its ranges come through Add or, already encoded, through AddRecords. Octets that differ from one another, as in the range above, would expose a swapped byte or a swapped start and end.

@@ -85,6 +85,39 @@
     return last == std::string_view::npos ? 0 : last + 1;
 }
 
+namespace {
+
+// Runs one step of a save, which needs the save's file. Whatever the step throws ends the save:
+// the file is given up at once (a temporary file is removed) and the exception goes on. A step
+// after the save's end is refused.
+template <typename TStep>
+void DuringSave(std::unique_ptr<TSaveFile>& file, TStep step) {
+    if (!file)
+        throw std::logic_error("range file writer used after its save ended");
+    try {
+        step();
+    } catch (...) {
+        file.reset();
+        throw;
+    }
+}
+
+// The 32 bits stored at an offset of a record, least significant byte first.
+std::uint32_t RecordField(const TRangeRecord& record, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t{record[offset + i]} << (8 * i);
+    return value;
+}
+
+// The range that EncodeRangeRecord() made the record from. The record's fixed bytes are not
+// checked.
+TStoredRange DecodeRangeRecord(const TRangeRecord& record) {
+    return {RecordField(record, RecordStartOffset), RecordField(record, RecordEndOffset)};
+}
+
+} // namespace
+
 // The header counts the records, so it is written last into the temporary file, at its start,
 // and the records go after it from the first, a block at a time. A target written in place gets
 // the records after the header, held back until then.
@@ -119,34 +152,20 @@
 }
 
 void TRangeFileWriter::Add(const TStoredRange& range) {
-    if (!file_)
-        throw std::logic_error("range file writer used after its save ended");
-    try {
+    DuringSave(file_, [&] {
         if (inPlace_)
             heldBack_.push_back(range);
         else
             EncodeRangeRecord(range, NextRecord());
-    } catch (...) {
-        file_.reset();
-        throw;
-    }
+    });
     ++count_;
 }
 
 void TRangeFileWriter::AddRecords(std::span<const TRangeRecord> records) {
-    if (!file_)
-        throw std::logic_error("range file writer used after its save ended");
-    try {
+    DuringSave(file_, [&] {
         if (inPlace_) {
-            for (const TRangeRecord& record : records) {
-                const auto field = [&record](std::size_t offset) {
-                    std::uint32_t value = 0;
-                    for (std::size_t i = 0; i < 4; ++i)
-                        value |= std::uint32_t{record[offset + i]} << (8 * i);
-                    return value;
-                };
-                heldBack_.push_back({field(RecordStartOffset), field(RecordEndOffset)});
-            }
+            for (const TRangeRecord& record : records)
+                heldBack_.push_back(DecodeRangeRecord(record));
         } else {
             // The blocks are filled and written as Add() fills them.
             for (std::span<const TRangeRecord> rest = records; !rest.empty();) {
@@ -159,10 +178,7 @@
                 rest = rest.subspan(taken);
             }
         }
-    } catch (...) {
-        file_.reset();
-        throw;
-    }
+    });
     count_ += records.size();
 }
 
@@ -198,10 +214,8 @@
 }
 
 void TRangeFileWriter::Commit() {
-    if (!file_)
-        throw std::logic_error("range file writer used after its save ended");
     // Whatever happens, this save is over: a failure removes the temporary file at once.
-    try {
+    DuringSave(file_, [&] {
         const TRangeFileHeader header = EncodeRangeFileHeader(count_);
         if (inPlace_) {
             Append(header);
@@ -215,10 +229,7 @@
             file_->Write(header.data(), header.size());
         }
         file_->Commit();
-    } catch (...) {
-        file_.reset();
-        throw;
-    }
+    });
     file_.reset();
 }
 
